When EnumSubKeys or EnumValues fails, the caller cannot rely on the count and the string block. A key that no source knows makes EnumValues return without touching either output, and a failure while the sources are still being merged does the same in both methods. Stale values can then be mistaken for a result and freed. Both methods should leave a zero count and a null block on every failure. If the caller passes only one of the two pointers, that output should be cleared too. Successful results must stay as they are: the same strings, order and counts.

The comment inside HandOut promises that a caller sees zero and null on every failure. HandOut can only keep that promise for failures that happen inside itself, because it clears *countOut and *block as its first two statements and both enumerations call it as their last step. Any return or exception before that call leaves the outputs as the caller passed them.

The plainest case is in EnumValues. When asked is empty after the loop, the method returns kNotFound, and the HandOut call on the following line never runs. Suppose a caller reuses a count that holds 7 and a block pointer from an earlier enumeration, and asks for a key that no source has. Today it gets kNotFound, the count is still 7 and the pointer still points to the old block. With the new code it gets the same kNotFound, but the count is 0 and the pointer is null.

The second case is an exception during the merge. Both bodies copy the key with TextOf, collect the sources and grow vectors, and all of this can run out of memory. Guarded turns std::bad_alloc into E_OUTOFMEMORY and anything else thrown into E_FAIL. That is the right status, but at that point HandOut has not run and nothing has been cleared. Scope is virtual, so a derived class that loads data on demand probably adds further ways to fail there.

The third case is the pointer check. Both methods answer E_POINTER when either output pointer is null, and they leave the other output alone. If names is null and *count is 7, the count stays 7. Clearing the output that does exist costs one comparison and makes the promise hold without exceptions, so I include this case.

The smallest fix would be two assignments at the top of each method. It would work, but it would repeat the clearing in EnumSubKeys, in EnumValues and in HandOut, and the rule would still depend on each method remembering it. I prefer to tie the clearing to an object that an enumeration must create before it can gather anything. I call it StringOutput. Its constructor takes the two pointers and clears whichever of them is not null.

The same object should own the strings. HandOut allocates the block first and then fills it with SysAllocStringLen. If one allocation fails, it walks back, frees the strings made so far and frees the block. That loop is correct, but it is hand-written cleanup that almost never runs. base/com.h already has Bstr, which frees its string on destruction and raises std::bad_alloc when memory runs out. A vector of Bstr inside StringOutput therefore releases everything on any exit.

With that, HandOver becomes simple. All strings exist before the block is allocated, so CoTaskMemAlloc is the only step that can fail. If it returns null, the method answers E_OUTOFMEMORY and the Bstr objects free the strings. If it succeeds, the loop only detaches pointers, which cannot fail. The two outputs are written last, so the caller never receives a partly filled block.

The count needs care, because EnumValues hands out two strings for each value but counts one. HandOut takes the count as a separate argument for this reason, and EnumValues passes pairs.size() / 2. I give StringOutput a perEntry number instead, which is the term StringBlock uses on the receiving side. EnumSubKeys passes 1 and EnumValues passes 2, and HandOver divides the number of strings by it.

The merge rules must not change. In EnumSubKeys, a name from a later source is dropped when an earlier source lists it at the same depth. Today this is done by erasing from the returned vector and then moving the remaining names into found. I replace that with one loop that skips the hidden names and adds the others to the output. The source joins asked only after its own names are done, exactly as now, so a source is still never compared with itself.

An example for the sub-keys: user data lists "Fonts", and the definitions list "fonts" and "Colors". Under the present code found ends as "Fonts", "Colors" and the count is 2. Under the new code "Fonts" is added from the first source, "fonts" is skipped because Lists ignores case, and "Colors" is added. The result is the same two strings in the same order, with a count of 2.

For the values, suppose the scope holds Size = 10 under a key and the definitions hold size = 12 and Color = red under the same key. Both versions hand out Size, 10, Color, red with a count of 2. The difference is in the copying: today every name and text is copied into pairs and then copied again into a BSTR, while output.Add makes the BSTR directly from the stored text. The views passed to Add are only read during the call, so nothing outlives the data it refers to.

Some edge cases should stay as they are. An empty enumeration answers S_OK with zero and a null block, because HandOver returns early when there are no strings and the constructor has already cleared the outputs. A known key without values is such a case and must not turn into kNotFound, so the check on asked stays separate from the number of strings. An empty text still becomes an empty BSTR and not a null one, since Bstr documents exactly that. Running out of memory still gives E_OUTOFMEMORY.

StringOutput has to be created before Guarded, because the E_POINTER check comes before it as well. This is safe: the constructor only stores values, clears the outputs and leaves an empty vector, so it cannot throw. The object also outlives the lambda, and an exception caught by Guarded still ends with the gathered strings freed when the method returns. Callers that go through ReceiveStrings notice nothing, because it starts from zero and null and ignores the outputs unless the status is S_OK.

Tests should preset the count and the block to recognisable values. They should then check for zero and null after EnumValues on an unknown key, and after each method is called with one of its two pointers missing. A derived class whose Scope throws would cover the failure during the merge for both methods. The examples with "Fonts" and Size are worth keeping as checks that order, spelling and count are unchanged. Since std::back_inserter is no longer used, the iterator header goes, and string_view and vector are included directly because the new class names them.

@@ -2,15 +2,16 @@
  * Answers the session data interface by asking ScopeData sources in order of precedence: one
  * scope, or each permanent scope for SDT_allData, and then the definitions. A read takes the first
  * source that has the value. An enumeration merges all sources and drops what an earlier source
- * already gave. A write changes only one named scope in memory, and SaveData and LoadData go to
- * the virtual Save and Load, which here only succeed. Each data method runs its body through
- * Guarded.
+ * already gave; it clears both of its outputs before it starts, so a failure leaves zero and null
+ * there. A write changes only one named scope in memory, and SaveData and LoadData go to the
+ * virtual Save and Load, which here only succeed. Each data method runs its body through Guarded.
  */
 #include "host/services/session_data_base.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/com.h"
 #include "base/com_guard.h"
@@ -24,29 +25,47 @@
 constexpr std::array kPermanentScopes{SDT_userData, SDT_userDataDB, SDT_machineData, SDT_globalData};
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// Hands texts out as the caller frees them. No texts make a null block.
-HRESULT HandOut(const std::vector<std::wstring>& texts, ULONG count, ULONG* countOut, BSTR** block) {
-    *countOut = 0;
-    *block = nullptr;
-    // Both outputs are cleared first, so a caller sees zero and null on every failure as well.
-    if (texts.empty()) return S_OK;
-    // count comes apart from texts.size() because EnumValues hands out two texts per value but
-    // counts one.
-    auto* const strings = static_cast<BSTR*>(::CoTaskMemAlloc(texts.size() * sizeof(BSTR)));
-    if (strings == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        strings[i] = ::SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size()));
-        if (strings[i] != nullptr) continue;
-        // Frees only the strings made before the one that failed, then the block.
-        while (i > 0)
-            ::SysFreeString(strings[--i]);
-        ::CoTaskMemFree(strings);
-        return E_OUTOFMEMORY;
+// The two outputs of an enumeration and the strings gathered for them. The strings belong to this
+// object until HandOver succeeds, so an enumeration that fails or throws halfway leaks none.
+class StringOutput {
+public:
+    // perEntry: how many strings one counted entry holds, 1 for names, 2 for pairs.
+    // The outputs are cleared here, before anything can fail, so a caller sees zero and null on
+    // every failure. When one of them is missing, the other is cleared all the same.
+    StringOutput(ULONG* count, BSTR** block, ULONG perEntry) noexcept
+        : m_count(count), m_block(block), m_perEntry(perEntry) {
+        if (m_count != nullptr) *m_count = 0;
+        if (m_block != nullptr) *m_block = nullptr;
     }
-    *countOut = count;
-    *block = strings;
-    return S_OK;
-}
+    StringOutput(const StringOutput&) = delete;
+    StringOutput& operator=(const StringOutput&) = delete;
+
+    // Whether the caller gave both outputs; HandOver needs them.
+    [[nodiscard]] bool IsComplete() const noexcept { return m_count != nullptr && m_block != nullptr; }
+
+    // Copies the text. Running out of memory is raised (std::bad_alloc).
+    void Add(std::wstring_view text) { m_strings.emplace_back(text); }
+
+    // Hands the strings out as the caller frees them; called once, at the end. No strings make a
+    // null block.
+    [[nodiscard]] HRESULT HandOver() noexcept {
+        if (m_strings.empty()) return S_OK;
+        auto* const block = static_cast<BSTR*>(::CoTaskMemAlloc(m_strings.size() * sizeof(BSTR)));
+        if (block == nullptr) return E_OUTOFMEMORY;
+        // Every string exists already, so nothing from here on can fail.
+        for (std::size_t i = 0; i < m_strings.size(); ++i)
+            block[i] = m_strings[i].Detach();
+        *m_count = static_cast<ULONG>(m_strings.size() / m_perEntry);
+        *m_block = block;
+        return S_OK;
+    }
+
+private:
+    ULONG* m_count;
+    BSTR** m_block;
+    ULONG m_perEntry;
+    std::vector<Bstr> m_strings;
+};
 
 // A write or a save names one scope; all of them is no place to keep a value.
 bool CanHold(SESSIONDATATYPE scope) {
@@ -75,37 +94,38 @@
 }
 
 HRESULT SessionDataBase::EnumSubKeys(BSTR key, LONG flag, ULONG* count, BSTR** names, SESSIONDATATYPE scope) {
-    if (count == nullptr || names == nullptr) return E_POINTER;
+    StringOutput output(count, names, 1);
+    if (!output.IsComplete()) return E_POINTER;
     return Guarded([&] {
         const std::wstring path = TextOf(key);
         // Any nonzero flag asks for every depth.
         const auto depth = flag == 0 ? ScopeData::Depth::Children : ScopeData::Depth::Everything;
-        std::vector<std::wstring> found;
         std::vector<const ScopeData*> asked;
         for (const ScopeData* source : Sources(scope)) {
-            std::vector<std::wstring> below = source->KeysBelow(path, depth);
+            const std::vector<std::wstring> below = source->KeysBelow(path, depth);
             if (below.empty()) continue;
-            // A source names nothing twice; only another can have named it.
-            const auto isFound = [&](const std::wstring& name) {
-                return std::any_of(asked.begin(), asked.end(),
-                                   [&](const ScopeData* earlier) { return earlier->Lists(name, depth); });
-            };
-            // For example, user data lists "Fonts" and the definitions list "fonts" and "Colors":
-            // only "Colors" is added from the definitions, because Lists ignores case.
-            std::erase_if(below, isFound);
-            std::move(below.begin(), below.end(), std::back_inserter(found));
+            for (const std::wstring& name : below) {
+                const auto listsIt = [&](const ScopeData* earlier) { return earlier->Lists(name, depth); };
+                // For example, user data lists "Fonts" and the definitions list "fonts" and
+                // "Colors": only "Colors" is added from the definitions, because Lists ignores
+                // case.
+                if (std::any_of(asked.begin(), asked.end(), listsIt)) continue;
+                output.Add(name);
+            }
+            // Remembered only now: a source names nothing twice; only another can have named it.
             asked.push_back(source);
         }
-        return HandOut(found, static_cast<ULONG>(found.size()), count, names);
+        return output.HandOver();
     });
 }
 
 HRESULT SessionDataBase::EnumValues(BSTR key, ULONG* count, BSTR** namesAndTexts, SESSIONDATATYPE scope) {
-    if (count == nullptr || namesAndTexts == nullptr) return E_POINTER;
+    // A name and then a text for each value, counted as one.
+    StringOutput output(count, namesAndTexts, 2);
+    if (!output.IsComplete()) return E_POINTER;
     return Guarded([&] {
         const std::wstring path = TextOf(key);
         std::vector<const ScopeData::Key*> asked;
-        std::vector<std::wstring> pairs;
         for (const ScopeData* source : Sources(scope)) {
             const ScopeData::Key* const found = source->FindKey(path);
             if (found == nullptr) continue;
@@ -114,17 +134,16 @@
                 // A value that an earlier source has under the same name, in any case, hides this
                 // one.
                 if (std::any_of(asked.begin(), asked.end(), hasIt)) continue;
-                pairs.push_back(value.name);
-                pairs.push_back(value.text);
+                output.Add(value.name);
+                output.Add(value.text);
             }
             // The key is remembered even when all of its values were hidden.
             asked.push_back(found);
         }
         // A key that some source knows, even one without values, answers S_OK; only a key that no
-        // source knows gives kNotFound.
+        // source knows gives kNotFound. The outputs are zero and null in both cases.
         if (asked.empty()) return kNotFound;
-        // pairs holds a name and then a text for each value, so the count is half its length.
-        return HandOut(pairs, static_cast<ULONG>(pairs.size() / 2), count, namesAndTexts);
+        return output.HandOver();
     });
 }
 
